Two sprite batch tests, the one for the last unload and the one for a program that does not build, each spell out the same six checks that no user, program or shader of the shared state is left. The two lists can drift apart, and a failure among these checks does not say which situation it belongs to. State the condition once, keep all six checks in both tests, and have a failure name its situation.

Both tests end up asking the same question: is the state that batches share back to empty? After Second.Unload() the first test expects SpriteBatchUsers to be 0 and then expects -1 in SpriteBatchProgram, SpriteBatchPlainProgram, SpriteBatchVertexShader, SpriteBatchFragmentShader and SpriteBatchPlainFragmentShader. The build failure test repeats those six expectations in the same order after checking that the batch is not uploaded. These six variables are the programs, the shaders and the user count that the batch header declares for all batches. If another shared shader is added, someone has to remember both lists, and a forgotten line fails silently because the test simply checks less.

The second weakness is in the report. The build failure checks use a Case, and the test compares Case.Message with the exception text just before them, so the same lines probably run once for each kind of failure. Suppose SpriteBatchPlainFragmentShader keeps the value 7 after one failed build. Today the output gives the line, the expected -1 and the actual 7, but not the case that left the shader behind. With the new code the same failure also carries a trace containing that case's message. In the unload test, a SpriteBatchUsers of 1 after the last unload is reported with the trace "after the last unload".

I put the six checks into one function, ExpectNothingShared, in the anonymous namespace next to CountCreateProgram, which stands ahead of both tests. It takes a short text and opens a SCOPED_TRACE with it. The trace matters more once the checks are shared, because googletest reports the line of the failing macro, which now lies inside the function and is the same for both callers. Streaming the text into each of the six expectations would also work, but it repeats the argument six times and is easy to forget on a seventh. A loop over a table of names and values would save little and would lose the variable name that EXPECT_EQ prints by itself.

The checks stay EXPECT rather than ASSERT, so a wrong value does not hide the others, and the calling test carries on as it does now. That also means the callers need no check for a fatal failure inside the function. The checks that belong to one test only stay where they are: glIsProgram on the saved program names in the unload test, and Batch.IsUploaded() in the build failure test. The trace covers only the six shared checks, so a failure of Batch.IsUploaded() reads as before.

No new test is needed, since the two existing ones are the callers. What they must keep pinning down is the same set of values, 0 for the user count and -1 for each of the five names, at the same points: directly after Second.Unload(), and after the failed upload but before the later upload tries again. The second point is important, because that later upload fills the shared variables again.

@@ -627,6 +627,18 @@
   return RealCreateProgram();
 }
 
+// With no batch uploaded, none of the programs and shaders that the batches
+// share is left. When names the situation in a failure's report.
+void ExpectNothingShared(const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(0, SpriteBatchUsers);
+  EXPECT_EQ(-1, SpriteBatchProgram);
+  EXPECT_EQ(-1, SpriteBatchPlainProgram);
+  EXPECT_EQ(-1, SpriteBatchVertexShader);
+  EXPECT_EQ(-1, SpriteBatchFragmentShader);
+  EXPECT_EQ(-1, SpriteBatchPlainFragmentShader);
+}
+
 } // namespace
 
 TEST(SpriteBatchGL, TheFirstUploadBuildsTheProgramAndTheLastUnloadDeletesIt) {
@@ -654,12 +666,7 @@
   First.Unload();  // not uploaded: nothing
   EXPECT_EQ(1, SpriteBatchUsers);
   Second.Unload();
-  EXPECT_EQ(0, SpriteBatchUsers);
-  EXPECT_EQ(-1, SpriteBatchProgram);
-  EXPECT_EQ(-1, SpriteBatchPlainProgram);
-  EXPECT_EQ(-1, SpriteBatchVertexShader);
-  EXPECT_EQ(-1, SpriteBatchFragmentShader);
-  EXPECT_EQ(-1, SpriteBatchPlainFragmentShader);
+  ExpectNothingShared("after the last unload");
   EXPECT_FALSE(glIsProgram(Program));
   EXPECT_FALSE(glIsProgram(Plain));
 
@@ -718,12 +725,7 @@
       }
     }
     EXPECT_FALSE(Batch.IsUploaded());
-    EXPECT_EQ(0, SpriteBatchUsers);
-    EXPECT_EQ(-1, SpriteBatchProgram);
-    EXPECT_EQ(-1, SpriteBatchPlainProgram);
-    EXPECT_EQ(-1, SpriteBatchVertexShader);
-    EXPECT_EQ(-1, SpriteBatchFragmentShader);
-    EXPECT_EQ(-1, SpriteBatchPlainFragmentShader);
+    ExpectNothingShared(Case.Message);
     // A later upload tries again.
     Batch.Upload();
     EXPECT_TRUE(Batch.IsUploaded());
